The stream collector fuzz target spells out the same logic more than once. The steps that reset a collector after an error and check its finished blocks are written separately for handling a record and for the final flush. The fallback to arbitrary payload bytes and the choice of a codec or block type from a table are repeated too. A later change could easily reach one copy and miss the other, weakening the target unnoticed. Please have each of these stated once, with existing inputs still producing the same records, tolerated errors and findings as today.

The record-by-record part of LLVMFuzzerTestOneInput does the same thing at two moments. For each record it calls HandleData inside a try block, resets the collector when a NmError::CmError leaves, and then retrieves and checks blocks until GetBlockCount is zero. After the loop it calls FlushGOP with the same catch, the same Reset and the same drain. Only the call in the middle differs.

That matters in a fuzz target because the surrounding code is the oracle. It decides which errors are acceptable answers and which blocks get checked. If someone adds a condition to the drain in the loop and forgets the one after the flush, nothing fails. The target simply proves less about the last group of pictures, and nobody is told. The comment explaining the reset also sits on only one of the two catches today.

I will put the shared sequence into a small function template, CollectStep, which takes the collector and a callable. It runs the callable, resets on CmError, and then drains and checks. The loop passes a lambda that hands over one record, and the end passes a lambda that flushes. A template parameter for the callable matches how NmFuzz::Tolerate already takes its work, so the style is familiar here.

Tolerate itself looks tempting, but it does not fit. It swallows the listed error and reports nothing back, so the caller would not know that a Reset is due. Resetting after every step regardless would throw away the frames gathered so far, and the target would hardly ever build a group from several records. A plain try and catch inside the helper is the honest form.

The boundary of that try block needs care. Today CheckBlock runs after the catch, not inside the try, so a CmError raised while a finished block is being read leaves the target and counts as a finding. CollectStep has to keep the drain outside the try for the same reason. Building the CmGenericByteData and its counted pointer stays inside the guarded part, because it moves into the lambda together with the HandleData call. The drain also still follows a Reset, just as it does now on both paths.

Payload has a smaller version of the same problem. Its switch writes the arbitrary-bytes expression twice, once as the alternative in case 0 and once as the default. What the code really says is that two choices are special and everything else is a run of 1 to 32 bytes. Two early returns followed by a single fallback say that directly: the parameter sets when the choice is 0 for a sync record of codec 10, and the JPEG or the parameter sets when the choice is 1.

The order in which input bytes are consumed must not move, because any saved input only means something relative to it. Take codec 10 with sync true and a next byte of 0x04. The remainder by 4 is 0, so the present switch returns ParameterSets after reading one byte, and the new code does the same. With sync false and the bytes 00 21 AA BB, the choice is again 0, and 0x21 is 33, whose remainder by 32 is 1, so the length is 2. Both forms return AA BB and consume all four bytes.

The third repetition is the table lookup. VideoPacket and Block each index a static table with the next byte modulo std::size of that same table, naming the table twice in one expression. A copy that names one table for the index and another for the size would compile and could read out of bounds. A Pick member on CmInput that deduces the table's length from an array reference removes that possibility. For a byte of 0x0E, the 11 entries of Codecs give index 3, which is codec 1, and the 8 entries of Types give index 6, which is type 13. Those results are the same before and after.

I considered going further and wrapping the many single-bit flag tests in a helper as well. I will leave them alone: each tests a different bit with its own meaning, so no decision is duplicated there, and a wrapper would only hide the mask. The loop over the records also stays in the entry point, since it is short once the guarded step has a name.

Nothing outside this target should notice, because the helpers live in the anonymous namespace or on its local input class. There is no new behaviour for a unit test to pin down. The useful check is to replay any existing corpus and confirm that each input ends as it did before, including inputs where HandleData raises midway and inputs where the final FlushGOP yields the only block. I would also confirm that the target builds without new warnings, since the callable's result is ignored just as the result of HandleData is ignored now.

@@ -28,6 +28,10 @@
 class CmInput : public NmFuzz::CmByteReader {
 public:
   using CmByteReader::CmByteReader;
+  // The entry of a table that the next byte chooses.
+  template <size_t N> uint16_t Pick(const uint16_t (&table)[N]) {
+    return table[Byte() % N];
+  }
   CmBytes Bytes(size_t count) {
     CmBytes bytes;
     while (count-- > 0 && !AtEnd()) {
@@ -96,14 +100,14 @@
   }
 
   CmBytes Payload(uint32_t codec, bool sync) {
-    switch (m_Input.Byte() % 4) {
-    case 0:
-      return sync && codec == 10 ? ParameterSets() : m_Input.Bytes(1 + m_Input.Byte() % 32);
-    case 1:
+    const int choice = m_Input.Byte() % 4;
+    if (choice == 0 && sync && codec == 10) {
+      return ParameterSets();
+    }
+    if (choice == 1) {
       return codec == 1 ? Jpeg() : ParameterSets();
-    default:
-      return m_Input.Bytes(1 + m_Input.Byte() % 32);
-    }
+    }
+    return m_Input.Bytes(1 + m_Input.Byte() % 32);
   }
 
   SmImageForm Form() {
@@ -118,7 +122,7 @@
 
   CmBytes VideoPacket() {
     static constexpr uint16_t Codecs[] = {10, 10, 10, 1, 4, 7, 8, 0, 2, 11, 13};
-    const uint16_t codec = Codecs[m_Input.Byte() % std::size(Codecs)];
+    const uint16_t codec = m_Input.Pick(Codecs);
     const uint8_t flags = m_Input.Byte();
     const bool sync = (flags & 1) != 0;
     const uint16_t sequence = (flags & 2) != 0 ? m_Input.Word() : m_Sequence++;
@@ -138,7 +142,7 @@
 
   CmBytes Block() {
     static constexpr uint16_t Types[] = {10, 1, 4, 8, 12, 15, 13, 3};
-    const uint16_t type = Types[m_Input.Byte() % std::size(Types)];
+    const uint16_t type = m_Input.Pick(Types);
     const uint64_t begin = Time();
     const uint16_t images = 1 + m_Input.Byte() % 4;
     const uint64_t end = images == 1 ? begin : begin + m_Input.Byte();
@@ -165,6 +169,20 @@
   NmFuzz::Require(view.IsValid() && view.GetImageCount() == block.GetImageCount());
 }
 
+// Runs one step of a recorder, then takes out and checks the finished blocks.
+// Only the step may raise; an error out of the checks is a finding.
+template <typename F> void CollectStep(CmVideoStreamConverterImpl& collector, F&& step) {
+  try {
+    step();
+  } catch (const NmError::CmError&) {
+    // As the converter does: a collector that raised starts afresh.
+    collector.Reset();
+  }
+  while (collector.GetBlockCount() != 0) {
+    CheckBlock(*collector.RetrieveBlock());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,24 +217,11 @@
   collector.SetEndTimeIsLastFrame(endTimeIsLastFrame);
   collector.SetKeyFramesOnly(keyFramesOnly);
   for (CmBytes& record : records) {
-    try {
+    CollectStep(collector, [&] {
       collector.HandleData(CmByteDataPointer<NmCountedPtr::CmUnserializedReferenceCount>(
           new CmGenericByteData(record.data(), record.size())));
-    } catch (const NmError::CmError&) {
-      // As the converter does: a collector that raised starts afresh.
-      collector.Reset();
-    }
-    while (collector.GetBlockCount() != 0) {
-      CheckBlock(*collector.RetrieveBlock());
-    }
-  }
-  try {
-    collector.FlushGOP();
-  } catch (const NmError::CmError&) {
-    collector.Reset();
-  }
-  while (collector.GetBlockCount() != 0) {
-    CheckBlock(*collector.RetrieveBlock());
-  }
+    });
+  }
+  CollectStep(collector, [&] { collector.FlushGOP(); });
   return 0;
 }
